SetFolderItem should select a folder's row even when the tree's rows are older than the disk. Today, a folder on a volume mounted after Init, or one just created inside an already expanded folder, ends with no selection although the tree could show it. The folder window's sidebar then highlights nothing for the folder being viewed.

The walk should start from the top-level rows the tree actually has, including one whose volume has since been unmounted. It should prefer a volume's top-level row to the same folder under another volume. If the folder still isn't found, the selection is cleared as before.

SetFolderItem turns a path into a selected row. It normalizes the path, asks VolumeMng::RootOf which mounted volume holds it, builds the chain of folders from that volume down to the target, and then scans the rows for each folder in turn, expanding each one it finds on the way. If the scan runs past RowCount, it calls SetListIndex(-1) and gives up.

The first weakness is where the chain starts. The volumes given to RootOf come from MountedVolumes(), which is called anew on each SetFolderItem, while the volume rows were made by Init from the list as it stood then. When the two lists differ, the chain can begin with a folder that has no row.

Take a tree whose only row is a collapsed "/", after which a volume is mounted at /mnt/usb, and a call with /mnt/usb/a. The present code gets /mnt/usb as top, so next is /mnt/usb. The only row is "/", which doesn't match, and the scan ends with SetListIndex(-1) without expanding anything. Yet the folder can be reached through "/" and /mnt.

The second weakness is stale children. SetExpanded on a row that is already expanded changes nothing, so the scan sees the children listed when that row opened. Suppose /mnt/usb is expanded and shows a, and then b is created beside it. A call with /mnt/usb/b matches the volume row, finds no row for b below it, and clears the selection. This matters because the sidebar calls SetFolderItem with the folder its window shows, and a newly made folder is a natural one to open next.

The third problem comes from the flat scan. It starts at row 0 and ignores depth. If "/" and /mnt are expanded and /mnt/usb also has its own volume row further down, a call with /mnt/usb stops at the nested row under /mnt. With "/" collapsed, the same call selects the volume's own row. The answer depends on what the user happened to open earlier, which is hard to predict and to test.

I fix the start by choosing the root from the tree itself. The folders of the top-level rows go to VolumeMng::RootOf, which keeps its rule that the longest containing path wins. In the first example the candidates are just "/", so the walk takes mnt, usb and a in turn, expands "/", /mnt and /mnt/usb, and selects /mnt/usb/a. If no top-level row holds the target, RootOf returns an empty path and the walk reports -1.

The alternative is to have SetFolderItem add the missing volume rows, or to call Init again. Init adds a row for every volume without checking which ones exist, so calling it again would duplicate them. Growing the list of volumes is also a surprising side effect for a function that selects a folder. Starting from the existing rows needs neither, and the volume source stays what Init reads.

The reverse case deserves a word: a volume is unmounted but its top-level row is still there. The present code would go through "/" and /mnt, because the mount table no longer lists the volume. The new walk starts at the remaining row. Both rows name the same folder, and taking the top-level one follows the same rule as every other call.

For the descent I look only at the direct children of the row just expanded. FolderRowsUnder takes the depth of the first row below the parent, skips deeper rows and stops at the first shallower one. Taking the depth from the rows avoids assuming which number the top level has. Rows holding another kind of item are still passed over, and an expanded neighbour with a thousand rows no longer has each of its paths normalized. If the target is the root itself, I return before computing a relative path, since lexically_relative would give "." and the walk would look for a child of that name. As before, the target's own row isn't expanded.

For stale children I refresh only after a miss. UpdateList rebuilds the expanded branches whose nodes say their children changed, so after it the walk for /mnt/usb/b should find the new row. Calling it before every walk would cost a look at expanded folders even when the row is already there. Rebuilding can move rows, so I repeat the whole walk and don't resume from a remembered row number. One retry is enough: a folder still missing then is probably hidden, gone, or on a volume that hasn't answered, and the result is -1.

The order around the refresh matters. I clear the selection before UpdateList, so a rebuilt branch has no old selection to restore and Change can't report the previous folder halfway through. A miss therefore still raises Change with no node, as today, and a successful retry raises it again with the right one. All of this stays inside the existing try block, so SetFolderItem still never throws. RevealRow needs to read nodes outside the class, so the cast in FolderNodeForRow moves into a small helper that both use.

Tests should cover a volume list that grows after Init, with the new folder reached through the containing row, and a folder created under an expanded row and then selected. Another should expand the outer volume down to a nested mount point and check that the inner volume's top-level row is chosen. A folder that doesn't exist should still give -1, with its existing ancestors expanded, and a path outside every top-level row should clear the selection. Counting Change calls in the retry case would pin that the old folder is never reported.

@@ -2,7 +2,9 @@
  * Maps between tree rows and folder paths on the mounted volumes. FolderNodeForRow yields a row's
  * folder node, or none when the row holds another kind of item; RaiseChange and GetFolderItem
  * build on it for the selected row. SetFolderItem works the other way, from a path down through
- * the rows. The volume list comes from one replaceable source shared by the whole program.
+ * the rows, starting at the top-level row that holds it: the mount table may have changed since
+ * Init made those rows. The volume list Init reads comes from one replaceable source shared by
+ * the whole program.
  */
 #include "widgets/MivoDirTree.h"
 
@@ -25,6 +27,58 @@
   if (n.has_relative_path() && !n.has_filename()) n = n.parent_path();  // drop a trailing "/"
   return n;
 }
+
+MivoFolderTreeListItem::Ptr FolderNodeOf(const MivoDirTree& tree, int64_t row) {
+  return std::dynamic_pointer_cast<MivoFolderTreeListItem>(tree.GetItemForRow(row));
+}
+
+struct FolderRow {
+  int64_t row;
+  std::filesystem::path folder;  // as Normal gives it
+};
+
+// The folder rows directly under the row parent; the top-level ones when parent is -1.
+std::vector<FolderRow> FolderRowsUnder(const MivoDirTree& tree, int64_t parent) {
+  std::vector<FolderRow> rows;
+  const int64_t first = parent + 1;
+  if (first >= tree.RowCount()) return rows;
+  const int depth = tree.RowDepth(first);
+  if (parent >= 0 && depth <= tree.RowDepth(parent)) return rows;  // parent has no children
+  for (int64_t i = first; i < tree.RowCount() && tree.RowDepth(i) >= depth; ++i) {
+    if (tree.RowDepth(i) != depth) continue;
+    const MivoFolderTreeListItem::Ptr node = FolderNodeOf(tree, i);
+    if (node && !node->FolderItem().empty()) rows.push_back({i, Normal(node->FolderItem())});
+  }
+  return rows;
+}
+
+int64_t RowOf(const std::vector<FolderRow>& rows, const std::filesystem::path& folder) {
+  for (const FolderRow& r : rows) {
+    if (r.folder == folder) return r.row;
+  }
+  return -1;
+}
+
+// Expands the folders above target, from the top-level row that holds it; target's row, or -1
+// when the rows do not lead there.
+int64_t RevealRow(MivoDirTree& tree, const std::filesystem::path& target) {
+  const std::vector<FolderRow> tops = FolderRowsUnder(tree, -1);
+  std::vector<std::filesystem::path> roots;
+  for (const FolderRow& r : tops) roots.push_back(r.folder);
+  std::filesystem::path folder = VolumeMng::RootOf(target, roots);  // the longest that holds it
+  if (folder.empty()) return -1;
+  int64_t row = RowOf(tops, folder);
+  if (folder == target) return row;
+  const std::filesystem::path below = target.lexically_relative(folder);
+  for (const std::filesystem::path& name : below) {
+    if (row < 0) break;
+    // The next folder's row may not exist until this one expands.
+    tree.SetExpanded(row, true);
+    folder /= name;
+    row = RowOf(FolderRowsUnder(tree, row), folder);
+  }
+  return row;
+}
 }  // namespace
 
 MivoDirTree::MivoDirTree(QWidget* parent)
@@ -46,7 +100,7 @@
 }
 
 MivoFolderTreeListItem::Ptr MivoDirTree::FolderNodeForRow(int64_t row) const {
-  return std::dynamic_pointer_cast<MivoFolderTreeListItem>(GetItemForRow(row));
+  return FolderNodeOf(*this, row);
 }
 
 void MivoDirTree::RaiseChange() {
@@ -54,6 +108,8 @@
 }
 
 void MivoDirTree::Init(bool listFiles) {
+  // A volume mounted after this call has no row of its own; SetFolderItem reaches it through the
+  // row that holds its mount point.
   for (const std::filesystem::path& volume : MountedVolumes()) {
     if (volume.empty()) continue;
     auto node = std::make_shared<MivoFolderTreeListItem>(volume);
@@ -73,36 +129,16 @@
   if (f.empty()) return;
   try {
     const std::filesystem::path target = Normal(f);
-    // The mount point of the volume that holds f: the longest volume path that contains it.
-    const std::filesystem::path top = VolumeMng::RootOf(target, MountedVolumes());
-    // target, its parent, ..., the volume root: taken from the back.
-    std::vector<std::filesystem::path> path;
-    for (std::filesystem::path p = target;; p = p.parent_path()) {
-      path.push_back(p);
-      if (p == top || p == p.parent_path()) break;
+    int64_t row = RevealRow(*this, target);
+    if (row < 0) {
+      // An expanded row keeps the children it listed, so a folder made since has no row yet:
+      // refresh and walk once more from the top, as rows may have moved. The selection goes first,
+      // so that the refresh has no old one to report through Change.
+      SetListIndex(-1);
+      UpdateList();
+      row = RevealRow(*this, target);
     }
-    // For /mnt/usb/a on the volume /mnt/usb, path holds /mnt/usb/a, then /mnt/usb, so the back is
-    // the row to find first.
-    std::filesystem::path next = path.back();
-    path.pop_back();
-    for (int64_t i = 0;; ++i) {
-      if (i >= RowCount()) {
-        SetListIndex(-1);
-        return;
-      }
-      const MivoFolderTreeListItem::Ptr node = FolderNodeForRow(i);
-      if (node && !node->FolderItem().empty() && Normal(node->FolderItem()) == next) {
-        if (path.empty()) {
-          SetListIndex(i);
-          return;
-        }
-        // The next folder's row may not exist until this one expands, so RowCount is read anew on
-        // each turn and the scan goes on below row i.
-        SetExpanded(i, true);
-        next = path.back();
-        path.pop_back();
-      }
-    }
+    SetListIndex(row);
   } catch (...) {
     // Rows expanded so far stay expanded.
   }
